An oversized gang activity message is reported with the wrong reason. When the time slot message (563) or the activity template message (564) announces more entries than the data layer accepts, the log says the message was cut short, even if it arrived complete, and thousands of entries are read before the refusal. Refuse such a message on its count alone, as the activity list (562) already does, and log that there are too many entries. All three lists should also stop reading once the payload has run out. Valid messages must be taken in as before, and the existing log texts must stay.

The three list messages start with the same 16-bit count, but they treat it differently. The handler for 562 compares the count with `kMax` first and writes "too many activities". The handlers for 563 and 564 cap their loops at `kMax`, read that many entries, and only then test `r.Overrun() || n > kMax`. One condition covers two different faults, and its single log line names only one of them. Someone reading the log would look for a truncated payload when the server has in fact sent too long a list.

`kMax` is `PayloadCodec::kMaxListCount`, which is 4096. Take message 563 with a count of 5000 and all 5000 slots present. Today the loop reads 4096 slots, the reader is not overrun, `n > kMax` is true, and the log says "message 563: time slots cut short; ignored", which is false. With the new lines the handler takes the 16-bit count, logs "message 563: too many time slots; ignored" and returns before it reads a slot. Message 564 behaves the same way with its own text, "message 564: too many activity templates; ignored".

The second weakness is the work done for a payload that ends early. `TakeBits` past the end returns zero and marks the reader overrun, so the present loops carry on collecting zeros until the count is reached. The 562 handler also sizes its vector from the count before it has read any record. With a count of 4096 and nothing behind it, it creates 4096 records of 304 bytes, 1,245,184 bytes in total, and calls `ReadActivityRecord` 4096 times, only to drop the list. If the loop also checks `Overrun()`, the same message costs one record and one call, and it is still refused with "message 562: activity list too short; ignored".

I put the count check in one small helper, `TakeCount`, which takes the count, compares it with `kMax` and logs the text it is given. Copying the 562 check into the other two handlers would also work, but the handlers have already drifted apart on this rule, and a third copy invites the same again. I also considered one template that reads a whole list through a callback. The entries differ too much for that to pay off: a record with its own reader function, a bare 32-bit value, and six numbers followed by a text. The loops stay in their handlers, where each layout sits next to its comment.

The boundary does not move. A count of exactly 4096 is accepted today and is still accepted, because the helper passes `n <= kMax`. A count of zero reads no entries and is not an error. A payload too short for the count itself gives zero and an overrun reader, so no loop runs and the existing overrun check refuses the message. If the payload ends inside an entry, that entry is finished with zeros, the loop stops, and the same check refuses the list.

One effect reaches beyond the log. `DataIntake::Apply` returns true when a handler ran past the end of the payload. For 563 or 564 with too high a count and a short payload, the handler now returns before it can overrun, so `Apply` returns false unless the count itself is cut or another handler overruns. The 562 handler already behaves like this, so the three become consistent. Whether anything relies on the old answer for these two messages still has to be checked, though the message is refused in both cases.

A test should send each message with a count of 4097 and expect the matching "too many" line and an unchanged list. It should send a full message with a count of 4096 and expect it to be accepted. A count of 3 with only two whole entries should still produce the existing cut-short text for 563 and 564, and the too-short text for 562. For 563 with a count of 4097, checking that `Tell()` has moved by only 16 bits pins down that no slot is read.

@@ -12,18 +12,27 @@
 constexpr std::uint32_t kGuildActTimes = 563;    // INLMSG_NOTIFY_GUILD_ACT_TIMES
 constexpr std::uint32_t kGuildActTemplate = 564; // INLMSG_NOTIFY_GUILD_ACT_TEMPLATE
 constexpr unsigned kMax = datalayer::PayloadCodec::kMaxListCount;
+
+// Takes the u16 entry count a list message starts with. More than kMax entries are refused from the count
+// alone: false, with the refusal logged and no entry read.
+bool TakeCount(engine::MessageReader& r, unsigned& n, const char* refusal) {
+    n = r.TakeBits(16);
+    if (n <= kMax) return true;
+    datalayer::DataLog::Write(refusal);
+    return false;
+}
 } // namespace
 
 void CGangSpec::RegisterActivityIntake(datalayer::DataIntake& intake) {
     // [u16 n][n x activity record]: the gang's scheduled activities, replaced whole.
     intake.On(kGuildActList, [this](engine::MessageReader& r) {
-        const unsigned n = r.TakeBits(16);
-        if (n > kMax) {
-            datalayer::DataLog::Write("message 562: too many activities; ignored");
-            return;
+        unsigned n = 0;
+        if (!TakeCount(r, n, "message 562: too many activities; ignored")) return;
+        std::vector<ActivityRecord> list;
+        while (list.size() < n && !r.Overrun()) {
+            list.emplace_back();
+            ReadActivityRecord(r, list.back());
         }
-        std::vector<ActivityRecord> list(n);
-        for (ActivityRecord& record : list) ReadActivityRecord(r, record);
         if (r.Overrun()) {
             datalayer::DataLog::Write("message 562: activity list too short; ignored");
             return;
@@ -32,10 +41,11 @@
     });
     // [u16 n][n x u32 time slot]
     intake.On(kGuildActTimes, [this](engine::MessageReader& r) {
-        const unsigned n = r.TakeBits(16);
+        unsigned n = 0;
+        if (!TakeCount(r, n, "message 563: too many time slots; ignored")) return;
         std::vector<std::uint32_t> times;
-        for (unsigned i = 0; i < n && i < kMax; ++i) times.push_back(r.TakeBits(32));
-        if (r.Overrun() || n > kMax) {
+        while (times.size() < n && !r.Overrun()) times.push_back(r.TakeBits(32));
+        if (r.Overrun()) {
             datalayer::DataLog::Write("message 563: time slots cut short; ignored");
             return;
         }
@@ -43,16 +53,17 @@
     });
     // [u16 n][n x {u32 activity id, i32 cost, i32 level low, i32 level high, i32 count a, i32 count b, text name}]
     intake.On(kGuildActTemplate, [this](engine::MessageReader& r) {
-        const unsigned n = r.TakeBits(16);
+        unsigned n = 0;
+        if (!TakeCount(r, n, "message 564: too many activity templates; ignored")) return;
         std::vector<GangActivityTemplate> list;
-        for (unsigned i = 0; i < n && i < kMax; ++i) {
+        while (list.size() < n && !r.Overrun()) {
             GangActivityTemplate t;
             for (std::int32_t* field : {&t.activityId, &t.cost, &t.levelLow, &t.levelHigh, &t.countA, &t.countB})
                 *field = static_cast<std::int32_t>(r.TakeBits(32));
             t.name = r.TakeString();
             list.push_back(std::move(t));
         }
-        if (r.Overrun() || n > kMax) {
+        if (r.Overrun()) {
             datalayer::DataLog::Write("message 564: activity templates cut short; ignored");
             return;
         }
